When a check on the default download host lines or default service ports fails, the output doesn't say which line or key was wrong, and an empty host line leads to undefined behaviour. Failures should identify the offending entry, so a bad default can be found directly.

Both checks go through many values with shared assertions. In the host line loop, the assertions are written on `hosts.HostLine(n)`, and gtest prints the expression text and the compared results, but not the value of `n`. If line 9 ended in a slash, the slash check would report only that `hosts.HostLine(n).back() == '/'` is true where false is expected. Neither the number 9 nor the text of the line appears. The `expect` lambda has the same gap, because it receives a value and a port but no key.

The host line loop also has a real error-handling fault. For an empty line, the scheme check fails without ending the test, and `back()` is then called on an empty string, which is undefined behaviour. I read the line once into a local and use `ASSERT_FALSE` on its emptiness before anything else touches it. The cost is that an empty line ends the test before later lines are checked, which is acceptable because the message names the first empty line. With line 9 empty, the output becomes "HostLine(9) is empty". With a trailing slash, the message gives the number 9 and the full line. The slash check becomes `EXPECT_NE` on the last character, which accepts and rejects the same lines as before.

For the ports, I pass the key to `expect` as its first argument and put it in both the mismatch and the skip message. A `SCOPED_TRACE` at each call would also work, but it would have to be repeated in both loops and at the extra list host, while the lambda already sees every value. Suppose the base port is 17000 and the offline default wrongly carries 17005. Today the output shows 17005 against 17004, and the reader has to work back from the port to the service. With the key, the message also says "offline".

The extra list host is still read through `ExtraListHost()`, so that accessor stays under test, and `kExtra` serves only as its label. The prefix test and the expected ports do not change, so defaults that pass today still pass, and non-loopback values still mark the test as skipped.

@@ -26,11 +26,14 @@
     EXPECT_EQ(text.substr(0, text.find("\r\n")), hosts.HostLine(1));
     EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), hosts.HostLine(22));
     for (int n = 1; n <= 22; ++n) {
+        const std::string line = hosts.HostLine(n);
+        // back() below needs at least one character, so an empty line ends the test here.
+        ASSERT_FALSE(line.empty()) << "HostLine(" << n << ") is empty";
         // rfind with position 0 only matches at the start, so this checks that each line begins
         // with the scheme.
-        EXPECT_EQ(hosts.HostLine(n).rfind("http://", 0), 0u);
+        EXPECT_EQ(line.rfind("http://", 0), 0u) << "HostLine(" << n << ") is " << line;
         // No host line ends in a slash.
-        EXPECT_EQ(hosts.HostLine(n).back() == '/', false);
+        EXPECT_NE(line.back(), '/') << "HostLine(" << n << ") is " << line;
     }
     // Any number outside 1..22, including zero and negatives, gives an empty line rather than
     // failing.
@@ -55,20 +58,21 @@
     // Each service listens on the base port plus its service index.
     const int base = sim::Simulator::DefaultBasePort();
     // A value that does not start with the loopback prefix marks the test skipped; a loopback
-    // value must carry exactly the port passed in.
-    auto expect = [&](const std::string& value, int port) {
-        if (value.rfind("127.0.0.1:", 0) != 0) GTEST_SKIP() << "release hosts configured";
-        EXPECT_EQ(value, "127.0.0.1:" + std::to_string(port));
+    // value must carry exactly the port passed in. Both messages name the key.
+    auto expect = [&](const std::string& key, const std::string& value, int port) {
+        if (value.rfind("127.0.0.1:", 0) != 0) GTEST_SKIP() << key << ": release hosts configured";
+        EXPECT_EQ(value, "127.0.0.1:" + std::to_string(port)) << "default of key " << key;
     };
-    for (const auto& [key, service] : keys) expect(hosts.Value(key), base + sim::ServiceIndex(service));
+    for (const auto& [key, service] : keys) expect(key, hosts.Value(key), base + sim::ServiceIndex(service));
     for (int n = 1; n <= 22; ++n) {
         // Download key n maps through sim::DownloadHost(n) to its own simulator service and so to
         // its own port.
-        expect(hosts.Value(ServiceHosts::DownloadKey(n)), base + sim::ServiceIndex(sim::DownloadHost(n)));
+        const std::string key = ServiceHosts::DownloadKey(n);
+        expect(key, hosts.Value(key), base + sim::ServiceIndex(sim::DownloadHost(n)));
     }
     // The extra list host uses the simulator's separate extra port, not an offset from the base
     // port.
-    expect(hosts.ExtraListHost(), sim::Simulator::DefaultExtraPort());
+    expect(ServiceHosts::kExtra, hosts.ExtraListHost(), sim::Simulator::DefaultExtraPort());
 }
 
 // Only lines under a section whose name, trimmed and compared without case, is "services" are
